A press on the remove glyph in a text view list cannot be taken back. Moving off the glyph before letting go still removes a paragraph, and it can be a different one from the one pressed. If the release falls outside the lines, the removal stays pending and the next ordinary click carries it out. Users should be able to back out the way they do with a button: a release off the glyph, or after the pointer has gone to another paragraph, removes nothing, selects nothing and runs no mouse-release command. A press and release on the same glyph still removes its paragraph.

A press on the remove glyph sets isRemovePressed in onMousePress and returns before the wrapper gets the press. The removal waits for onMouseRelease, which tests isRemovePressed and calls removeHoveredParagraph. It does not ask whether the pointer is still on the glyph. As removeHoveredParagraph takes whichever paragraph is hovered at the release, the position of the press has no influence on the result.

An example shows the effect. The user presses the glyph of paragraph 2, has second thoughts, moves down to paragraph 5 and releases there. If the hover has followed the pointer, the present release removes paragraph 5, which was never pressed. If the wrapper keeps the hover during the drag, paragraph 2 goes although the pointer has left its glyph. The user wants neither, and a removal from a value list is not something to trigger by accident.

There is a second route to the same kind of loss. The isNotAvailableAt test comes before the isRemovePressed test, so a release below the last line returns with isRemovePressed still true. A plain press on paragraph 4 does not clear the flag, and the release of that click then removes paragraph 4 instead of selecting it. Any way of backing out therefore has to end the pending removal at the release, wherever that release falls.

The core of the solution is to let the release confirm the removal. When isRemovePressed is set, I call updateRemoveGlyphHover with the release position, because the last move may be out of date, and go on only if isOverRemoveGlyph is true. In the first example the release on the text of paragraph 5 then removes nothing. In the second, the release below the text clears isRemovePressed, and the following click on paragraph 4 is an ordinary one. A press and release at the same point of the glyph still reaches removeHoveredParagraph with the same arguments.

The glyph test is not enough alone, because the glyph's rectangle belongs to the hovered paragraph. Going from the glyph of paragraph 2 straight down to the glyph of paragraph 5 ends with isOverRemoveGlyph true, and the wrong paragraph would still go. A change of hover during the press therefore has to call the removal off. onMouseMove already has the hovered paragraph from before the move in `before`, so the comparison is cheap there. onMouseWheel also moves the hover, since the text scrolls under a resting pointer, so it needs the same check.

Clearing isRemovePressed at the moment the hover changes looks simpler, but it would be wrong. The release would then take the ordinary path, call onPointerRelease and possibly select paragraph 5 and report it as a result, although the wrapper never got the press. The release has to remember that it ends a glyph press and also that the removal is off. I keep isRemovePressed set and use isClickConsumed for the second fact, as it already tells a release that its click must not have its usual effect. That also avoids a new member in the class. A small helper in the anonymous namespace holds the rule for both callers.

Sharing isClickConsumed calls for care with leftovers. The glyph press clears it, otherwise a value left from an earlier double click would block a legitimate removal. The release clears it together with the removal. If the release of a glyph press never arrives, the next press finds isRemovePressed still set and drops both flags. I do this only when isRemovePressed is set, because isClickConsumed may probably be set elsewhere for an ordinary click, and such a value should survive until its release.

The removal branch now comes before the isNotAvailableAt return, so it needs that condition itself. Today a glyph press released on an unavailable paragraph removes nothing, and that must stay so. The test is therefore part of the confirmation. Ordinary releases meet the same early return as before. When a removal is not confirmed, the hovered paragraph is redrawn, since the press also redraws it and the glyph probably has a pressed look to take away.

The difference between leaving the glyph and leaving the paragraph is deliberate. Moving off the glyph within the same paragraph and back keeps the removal possible, as with a common button. Once the hover has changed, coming back does not revive it, because the paragraph of the press is not stored.

Tests should cover a press and release on one glyph, a release elsewhere in the same paragraph, a release on another paragraph's glyph, and a release below the lines followed by a plain click. The cancelled cases should check that the value list and the selection are unchanged and that no mouse-release command runs. A wheel turn between press and release, bringing another paragraph under the pointer, deserves its own case.

@@ -23,6 +23,15 @@
 
 // Halves away from zero.
 int32_t roundToInt(double v) { return static_cast<int32_t>(std::round(v)); }
+
+// Calls off a removal begun by a press on the remove glyph once the hovered paragraph is no longer
+// `before`. The glyph goes along with the hovered paragraph, so a press on the glyph of one
+// paragraph could otherwise be released on that of another and remove the wrong one. This is kept
+// in isClickConsumed and isRemovePressed stays set, because the release still has to know that its
+// press never reached the wrapper and that it must select nothing.
+void callOffRemoval(CTextView* view, int32_t before) {
+    if (view->isRemovePressed && view->hoveredParagraph() != before) view->isClickConsumed = true;
+}
 
 }  // namespace
 
@@ -78,6 +87,8 @@
     // A drag needs both a press received by this view and the left button still down, so a button
     // pressed elsewhere and moved in here selects nothing.
     wrapper->onPointerMove(isPointerPressed && attrs && attrs->getBool("is-button-l"), textX(x), textY(y));
+    // Coming back to the first paragraph later does not revive the removal.
+    callOffRemoval(this, before);
     if (hoveredParagraph() != before) {
         if (CErrorTrace* e = runOnWindow("reset-auto-click"))
             return errorTracePass(e, kTextViewPointerSource, __LINE__, getFullName());
@@ -122,10 +133,15 @@
         isDouble = false;
     }
     isPointerPressed = true;
+    // A removal whose release never arrived ends here, or the release of this press would be taken
+    // for it. Without one, isClickConsumed is left as it is.
+    if (isRemovePressed) isRemovePressed = isClickConsumed = false;
     // A press on the glyph ends here: the wrapper gets no press and no mouse-press command runs.
-    // The removal itself waits for the release.
+    // The removal itself waits for the release, which has to come on the glyph as well.
     if (isOverRemoveGlyph) {
         isRemovePressed = true;
+        // A value left from an earlier click would call this removal off.
+        isClickConsumed = false;
         wrapper->redrawParagraph(wrapper->hoveredParagraph);
         return nullptr;
     }
@@ -230,11 +246,23 @@
 CErrorTrace* CTextView::onMouseRelease(CAttrMap* attrs) {
     isPointerPressed = false;
     const double x = attrs ? attrs->getDouble("x") : 0.0, y = attrs ? attrs->getDouble("y") : 0.0;
+    // The release of a press on the remove glyph either removes or does nothing at all. It comes
+    // before the test for unavailable places, so that no removal stays pending after it.
+    if (isRemovePressed) {
+        // Tested again at the release itself, since the last move may be out of date.
+        updateRemoveGlyphHover(x, y);
+        const bool isConfirmed = isOverRemoveGlyph && !isClickConsumed && !wrapper->isNotAvailableAt(textY(y));
+        isClickConsumed = false;
+        if (isConfirmed)
+            return errorTracePass(removeHoveredParagraph(x, y), kTextViewPointerSource, __LINE__, getFullName());
+        isRemovePressed = false;
+        // The press redrew the paragraph with the flag set; this redraws it without.
+        wrapper->redrawParagraph(wrapper->hoveredParagraph);
+        return nullptr;
+    }
     // Outside the lines, or on an unavailable paragraph, the release ends here without the
     // mouse-release command.
     if (wrapper->isNotAvailableAt(textY(y))) return nullptr;
-    if (isRemovePressed)
-        return errorTracePass(removeHoveredParagraph(x, y), kTextViewPointerSource, __LINE__, getFullName());
 
     // The current item's mark is no choice made: a click on it chooses it.
     const int32_t before = wrapper->selectedParagraph == markedParagraph ? -1 : wrapper->selectedParagraph;
@@ -359,8 +387,12 @@
         return errorTracePass(e, kTextViewPointerSource, __LINE__, getFullName());
     // The hover follows the scrolled text.
     const double x = attrs ? attrs->getDouble("x") : 0.0, y = attrs ? attrs->getDouble("y") : 0.0;
-    if (x >= 0.0 && y >= 0.0 && x < lastTotal.width && y < lastTotal.height)
+    if (x >= 0.0 && y >= 0.0 && x < lastTotal.width && y < lastTotal.height) {
+        const int32_t before = hoveredParagraph();
         wrapper->onPointerMove(false, textX(x), textY(y));
+        // The scroll can bring another paragraph under a pointer that rests on the glyph.
+        callOffRemoval(this, before);
+    }
     return nullptr;
 }
 
